The editors take no dictionary on the command line. Starting one as `WordbookEng mine.csv` shows a window with no file open and says nothing about the argument, so the user has to find the same file again in the Open panel. A launcher or file manager cannot hand over a file either.

A file named on the command line should be open once the window is up, with the same messages as when it is picked with Open, and a relative name should work. Naming more than one file should be refused on standard error with exit status 2. `--help` should mention the argument.

The usage text of the editors offers `--root`, `--help` and `--version`, and no file. `RunEditor` matches that: it builds the `QApplication`, the window and the controller, calls `AwakeFromNib`, shows the window and enters the event loop. The only work it queues for the start of that loop is the test script, when one is set. An argument such as `mine.csv` reaches none of this, and the user is not told that it was dropped.

For a program whose whole job is one dictionary file, that is an awkward gap. Desktop launchers and file managers start a program with the path as a plain argument, and someone in a terminal expects the same. The language entry points all pass `argc` and `argv` straight to `RunEditor`, so support placed here serves each of them without touching their `main`.

The first question is how to open the file. `FileController` has `FileOpen()` without a path parameter; it gets the path from `Dialogs::ChooseFileToOpen`. Adding an overload with a path would be the direct route, but it changes another file's interface for something that belongs to program start. `Dialogs` is already an interface that the controller receives by reference, so I can answer the panel from this file instead.

So I put a small class, `CommandLineDialogs`, in front of the real dialogs. It forwards `Ask`, `ShowError` and `ChooseFileToSave` unchanged. `ChooseFileToOpen` returns the named file if one is pending and otherwise forwards as well. The controller then goes through its normal Open action, so the engine start, the CSV checks and the messages about skipped lines should all come out as they do after a pick in the panel.

The pending path must not outlive that one action. If `FileOpen` returned before asking for a file, a leftover path would silently answer the user's next click on Open. `OpenNamed` therefore sets the path, calls `FileOpen` and resets the path afterwards. `ChooseFileToOpen` also gives the path away with `std::exchange`, so a second request within the same action gets the real panel rather than the same file again.

The second question is when to read the arguments. `AnsweredOnTerminal` runs before the `QApplication` exists, and at that point Qt's own options are still in `argv`. With `-platform offscreen mine.csv`, a scan there would take `offscreen` for a file. The `QApplication` constructor takes `argc` by reference and removes the options it recognises together with their values. Scanning after construction leaves just `mine.csv`.

That settles where the refusal of several files goes. It would be nicer beside the other terminal answers, but counting files there would miscount Qt's option values. I check right after the application is constructed and before the window is made, print one line in the style of the existing messages and return 2, the status a wrong option already gets. The cost is that this one refusal needs a working Qt platform, which I accept over a wrong count.

`FilesNamed` skips `--root` and the argument after it, so an engine folder is never mistaken for a dictionary. It also skips empty arguments and anything that starts with a dash. A leftover option with a single dash is thus still not an error, and a file whose name really begins with a dash can be given as `./-name.csv`.

A panel normally answers with an absolute path, and the controller keeps the path as the open file, shows it and derives a folder from it. A bare `mine.csv` would give `FolderOf` an empty folder. I therefore make the name absolute with `std::filesystem::absolute`, which does not require the file to exist. I do not normalise `..` lexically, because that can name a different file when a folder on the way is a link. If the current folder cannot be read, the name is passed on as typed.

The open itself belongs in the event loop, after `window.show()`, because a failed open puts up a modal alert that should have a visible parent. A zero `QTimer::singleShot` already does this for the test script. I use one callback for both, with the file first and the script second, so the order is plain from the code and a script that is run together with a named file finds the file already handled. Without a file and without a script, no callback is queued, as today.

Take `WordbookEng mine.csv` started in `/home/me`. Under the present lines the window comes up with no file open. Under the new ones `FilesNamed` gives `/home/me/mine.csv`, the callback hands that path to `FileOpen`, and the dictionary is in the table. If the file does not exist, the controller receives the same path and should report it as it reports any file it cannot read, leaving the window usable.

Now take `WordbookEng a.csv b.csv`. At present both names are dropped and an empty window appears. With the change, standard error gets `WordbookEng: only one file can be opened at a time (WordbookEng --help lists the options)` and the exit status is 2. Opening just the first would be another silent loss of an argument, which is the very thing being repaired.

A test can use the existing script hook with the offscreen platform: start the program with a relative dictionary name and a script that has only a `rows` command, then compare the written rows with those after a scripted `open` of the same file. It should also pin that `--root DIR mine.csv` opens the file, that two names give status 2, that the help text names `FILE`, and that a later `open` in the script still goes to the scripted panel. Runs without a file argument pass through the forwarding class, so the scripts already in use should behave as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/app/qt_platform.h"
 #include "editor/app/qt_window.h"
@@ -14,6 +17,7 @@
 #include "editor/controller/file_controller.h"
 #include "editor/controller/speech_engine.h"
 #include "editor/platform/files.h"
+#include "editor/platform/platform.h"
 
 namespace qx::editor {
 
@@ -23,6 +27,56 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : program.parent_path();
+}
+
+// The editor's dialogs, with the open panel answered ahead for a file named
+// on the command line: the controller opens that file just as it opens one
+// picked in the panel.
+class CommandLineDialogs final : public Dialogs {
+ public:
+  explicit CommandLineDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  Answer Ask(const Question& question) override { return dialogs_.Ask(question); }
+  void ShowError(std::string_view title, std::string_view text) override { dialogs_.ShowError(title, text); }
+  std::optional<std::string> ChooseFileToOpen(std::string_view folder, std::string_view file_name) override {
+    if (named_) return std::exchange(named_, std::nullopt);
+    return dialogs_.ChooseFileToOpen(folder, file_name);
+  }
+  std::optional<std::string> ChooseFileToSave(std::string_view folder, std::string_view file_name) override {
+    return dialogs_.ChooseFileToSave(folder, file_name);
+  }
+
+  // The Open action with `path` as the panel's answer. The path is forgotten
+  // afterwards even when no panel was asked for, so that the next Open shows
+  // the panel.
+  void OpenNamed(FileController& controller, const std::string& path) {
+    named_ = path;
+    controller.FileOpen();
+    named_.reset();
+  }
+
+ private:
+  Dialogs& dialogs_;
+  std::optional<std::string> named_;
+};
+
+// The files named on the command line, as absolute paths. To be asked once
+// the application has taken Qt's own options and their values out of the
+// arguments; whatever else starts with a dash is not a file.
+std::vector<std::string> FilesNamed(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--root") {
+      ++i;
+      continue;
+    }
+    if (arg.empty() || arg.front() == '-') continue;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(arg, error);
+    files.push_back(error ? std::string(arg) : path.string());
+  }
+  return files;
 }
 
 // "--help" and "--version" are answered on the terminal, without a window
@@ -54,9 +108,10 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %.*s [--root DIR]\n"
+          "usage: %.*s [--root DIR] [FILE]\n"
           "%.*s: opens, edits, checks and saves a user\n"
           "dictionary (a CSV file) and speaks an entry through the engine's library.\n"
+          "  FILE         the dictionary to open at the start\n"
           "  --root DIR   engine root: data-common and the voices' data-* folders;\n"
           "               default $QX_ROOT, else the installed data folder\n"
           "  --help       this text\n"
@@ -100,6 +155,14 @@
 int RunEditor(int argc, char** argv, const EditorLanguage& language) {
   if (const std::optional<int> status = AnsweredOnTerminal(argc, argv, language)) return *status;
   QApplication application(argc, argv);
+  // Counted only now: before, the value of a Qt option would look like a file.
+  const std::vector<std::string> files = FilesNamed(argc, argv);
+  if (files.size() > 1) {
+    const int n = static_cast<int>(language.program.size());
+    std::fprintf(stderr, "%.*s: only one file can be opened at a time (%.*s --help lists the options)\n", n,
+                 language.program.data(), n, language.program.data());
+    return 2;
+  }
   SubstituteEditorFonts();
   const std::string root = EngineRoot(argc, argv);
   LinkNewDataFolders(root);
@@ -112,16 +175,18 @@
   SystemLog log(language.program);
   AlsaSoundPlayer alsa;
   NullSoundPlayer silence;
-  Dialogs& dialogs = scripted ? static_cast<Dialogs&>(script_dialogs) : qt_dialogs;
+  CommandLineDialogs dialogs(scripted ? static_cast<Dialogs&>(script_dialogs) : qt_dialogs);
   SoundPlayer& sound = scripted ? static_cast<SoundPlayer&>(silence) : alsa;
   LibrarySpeechEngine engine(language.suffix, language.library_file, LibraryFallbacks(language.library_file));
   FileController controller(language, Platform{window, dialogs, log, sound}, engine, root);
   window.Attach(&controller);
   controller.AwakeFromNib();
   window.show();
-  if (scripted) {
+  if (scripted || !files.empty()) {
+    // The named file opens before the script's first command.
     QTimer::singleShot(0, &window, [&] {
-      QApplication::exit(RunTestScript(script, window, controller, script_dialogs, silence));
+      if (!files.empty()) dialogs.OpenNamed(controller, files.front());
+      if (scripted) QApplication::exit(RunTestScript(script, window, controller, script_dialogs, silence));
     });
   }
   return application.exec();
